When a flash chip refuses an erase, for example because it is protected, it goes on answering with its old data. If that data does not look erased, the wait counts it as busy until the full time limit, which is half an hour for a chip erase. A wait on a chip that shows no sign of erasing should end within seconds as a failed erase. Chips that really are erasing must keep their present time.

wait_for_erase looks at each status word on its own: it passes read_word(address) to classify and keeps only the PollState. A word that is neither finished nor failed is Busy, and a Busy chip is polled until the deadline. By default that limit is 30 seconds for a sector and 30 minutes for a whole chip. A chip that never started the erase is in read mode and returns its old data, so an unlucky word there looks Busy for the whole limit.

One word cannot tell the two situations apart, but two successive words can. FLASH_DQ6 toggles on every read while an embedded algorithm runs, and wait_until_idle already relies on that. Stored data does not toggle. I therefore keep the raw word in wait_for_erase, compare its DQ6 bit with the previous read, and remember when the bit last changed. If the word is still Busy and DQ6 has not moved for REFUSED_ERASE_LIMIT, which is 5 seconds, the state becomes Failed. Lowering the default limits would also end the wait sooner, but it would cut off slow chips that are working. The classify functions are the wrong place as well, because each of them sees only a single word.

Take a chip erase that the chip ignored, with 0x0012 stored at the polled address. DQ7, DQ6 and DQ5 are all 0 in that word, so every read is Busy and today the result is TimedOut after 30 minutes. With the comparison, DQ6 is 0 on each read, and after about 5 seconds the result is EraseFailed. A chip that is erasing and answers 0x0008 and 0x0048 in turn changes DQ6 on each read. Its last_toggle is renewed every time, so only the deadline bounds that wait, as it does now.

I do not act on the first equal pair of reads. An erase verdict ends the job, and 5 seconds cost little against either default limit. The time also leaves limits of a few milliseconds alone, such as the ones tests set, because their deadline passes long before. The check applies only to a Busy state, so a Done or ReadFailed answer keeps its meaning. A Failed state is followed by confirm_erase_failure, whose one extra read can still turn the verdict into Done or ReadFailed. The reset in the Failed case is harmless for a chip that is already in read mode, and I say so in the comment there. Callers get EraseFailed, a result that they already have to handle, although the wording they show for it probably assumes that the chip reported DQ5. Old data that happens to pass the completion test still reads as Done; this work does not touch that.

A test should hold the status at a constant 0x0012 with the default limits and expect EraseFailed after roughly 5 seconds. A second one should alternate 0x0008 and 0x0048 for longer than 5 seconds, then answer 0xFFFF, and expect Done. A third should keep the constant word with a limit of a few milliseconds and expect TimedOut.

@@ -17,6 +17,13 @@
 // working chip while still ending a wait on a chip that never reports done.
 constexpr int64_t DEFAULT_SECTOR_ERASE_LIMIT_MS = int64_t{30} * 1000;
 constexpr int64_t DEFAULT_CHIP_ERASE_LIMIT_MS = int64_t{30} * 60 * 1000;
+
+// How long an erase wait goes on while DQ6 stands still. DQ6 toggles on every
+// read while the chip erases; a chip that refused the command (a protected
+// one, say) stays in read mode and answers with its old data, where DQ6 never
+// moves. Two equal reads would tell as much; 5 s makes sure of it and is
+// still short beside the bounds above.
+constexpr std::chrono::milliseconds REFUSED_ERASE_LIMIT{5000};
 
 // Written before a job starts, read on the worker: QThread::start orders them.
 int64_t sector_limit_ms = DEFAULT_SECTOR_ERASE_LIMIT_MS;
@@ -141,7 +148,9 @@
 EraseResult wait_for_erase(uint32_t address, PollState (*classify)(int), int64_t limit_ms,
                            const EraseWatch &watch) {
     using clock = std::chrono::steady_clock;
-    PollState state = classify(read_word(address));
+    int word = read_word(address);
+    PollState state = classify(word);
+    auto last_toggle = clock::now();
     const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
     bool stop_seen = false;
     int polls = 0;
@@ -156,7 +165,9 @@
         case PollState::ReadFailed:
             return EraseResult::ReadFailed;
         case PollState::Failed:
-            // A chip that gave up stays in its error state until reset.
+            // A chip that gave up stays in its error state until reset; one
+            // that refused the erase is in read mode, where a reset does no
+            // harm.
             reset_flash();
             return EraseResult::EraseFailed;
         case PollState::Busy:
@@ -169,8 +180,16 @@
         }
         if (clock::now() >= deadline)
             return EraseResult::TimedOut;
-        state = classify(read_word(address));
+        const int previous = word;
+        word = read_word(address);
+        state = classify(word);
         ++polls;
+        // Not finished, yet DQ6 has long stopped toggling: no erase runs, and
+        // waiting for the deadline would not change that.
+        if (((word ^ previous) & FLASH_DQ6) != 0)
+            last_toggle = clock::now();
+        else if (state == PollState::Busy && clock::now() - last_toggle >= REFUSED_ERASE_LIMIT)
+            state = PollState::Failed;
     }
 }
 
